Turning a channel into JSON does more work than its few members need: it searches for each key among those already written and does not allow for the final member count. A channel list can hold many entries, so this cost is paid once per channel. Make channel serialization cheaper, with the JSON text unchanged: the same keys, order and left-out members. Other record types are out of scope.

The channel's to_json starts from an empty OJ::object() and assigns members one at a time through operator[], either directly or through PutIfNotEmpty. In an ordered_json, the object is a vector of key and value pairs, so operator[] has to compare the new key with the stored ones before it can append. A channel with all ten members set therefore costs 0+1+...+9, which is 45 key comparisons, and all of them fail because the ten keys are distinct literals.

The second cost is growth. Nothing tells the vector how many members are coming, so it reallocates as it fills. The pair's key is const, so its move constructor has to copy the key and can throw. The vector then most likely copies whole pairs when it grows, including the value strings, instead of moving them. If the capacity doubles from one, ten members mean four regrowths that copy 1+2+4+8, or 15, pairs. A long logo_url can be duplicated on the heap more than once just to end up in the same object.

I build an OJ::object_t locally, reserve ten places, append each member with emplace_back and move the result into j. Reserving through j and keeping operator[] would remove the regrowth but leave the searches. Writing the text by hand would avoid the object altogether, but then I would have to reproduce escaping and the replacement of invalid UTF-8, and callers could no longer place a channel inside a larger document through to_json. Moving a finished object_t into j also lets the library do its own bookkeeping on the members, which appending behind its back through a reference would skip. PutIfNotEmpty stays as it is, and AppendIfNotEmpty is its counterpart for a member list.

Appending without a search is only correct while no key is used twice, so the comment on the helper says so. The reserve is a capacity and not a limit: an eleventh member would still be stored correctly, at the price of one regrowth. The tradeoff is that a channel with only the four fixed members now holds room for ten while its object lives. I accept that, because the extra space is small and fixed, and counting the set fields first would repeat every emptiness condition.

The output must not move. For stable_key "k", account_id "A", stream_ref "ref-k" and name "Name", with the rest at defaults, both versions give {"stableKey":"k","accountId":"A","streamRef":"ref-k","name":"Name"}. The present lines make six key comparisons for it, while the new ones make none and allocate the member storage once. The store's tests already compare ChannelJSON with exact text, including this four-member case. A test should also pin a channel with every field set, so that the order through favorite and folderIds is fixed, and one with an empty name, which must still appear as "name":"".

@@ -34,6 +34,12 @@
 
 void PutIfNotEmpty(OJ& j, const char* key, const std::string& v) {
   if (!v.empty()) j[key] = v;
+}
+
+// PutIfNotEmpty for a member list that is still being built. It appends without looking for the
+// key, so the caller must use each key once.
+void AppendIfNotEmpty(OJ::object_t& members, const char* key, const std::string& v) {
+  if (!v.empty()) members.emplace_back(key, v);
 }
 
 // Reads an optional text member: absent or null leaves out untouched.
@@ -98,19 +104,23 @@
 // ---- Channels
 
 void to_json(OJ& j, const Channel& c) {
-  j = OJ::object();
-  j["stableKey"] = c.stable_key;
-  j["accountId"] = c.account_id;
-  j["streamRef"] = c.stream_ref;
-  j["name"] = c.name;
+  // Channels are written in bulk, so the members are appended to a list with room for all ten:
+  // assigning through j[key] would search the earlier keys each time and regrow the list.
+  OJ::object_t members;
+  members.reserve(10);
+  members.emplace_back("stableKey", c.stable_key);
+  members.emplace_back("accountId", c.account_id);
+  members.emplace_back("streamRef", c.stream_ref);
+  members.emplace_back("name", c.name);
   // The four members above are written even when empty; from here on, empty ones are left out and
   // read back as defaults.
-  PutIfNotEmpty(j, "logoURL", c.logo_url);
-  PutIfNotEmpty(j, "category", c.category);
-  PutIfNotEmpty(j, "country", c.country);
-  PutIfNotEmpty(j, "epgId", c.epg_id);
-  if (c.favorite) j["favorite"] = true;
-  if (!c.folder_ids.empty()) j["folderIds"] = c.folder_ids;
+  AppendIfNotEmpty(members, "logoURL", c.logo_url);
+  AppendIfNotEmpty(members, "category", c.category);
+  AppendIfNotEmpty(members, "country", c.country);
+  AppendIfNotEmpty(members, "epgId", c.epg_id);
+  if (c.favorite) members.emplace_back("favorite", true);
+  if (!c.folder_ids.empty()) members.emplace_back("folderIds", c.folder_ids);
+  j = std::move(members);
 }
 
 std::string ChannelJSON(const Channel& c) { return Dump(OJ(c)); }
